When something goes wrong between the browser and a level, the player often sees no explanation. A generated level that cannot be loaded or made for want of a matching Endless folder, or a level that cannot be opened for editing, drops back to the browser. A pasted level that could not be added opens in the editor as if nothing had happened. The reasons go only to standard error. Tell the player on screen in these cases. For a typed code that cannot be played, also mention a damaged kept folder or an unreadable Endless folder. Keep the standard error lines as they are.

The shell already has a way to tell the player about a fault. `typedCodeClosed` sets `waiting` to `step::faultSaid` and opens `makingFaultScreen` when no Endless folder makes the typed code. The other failures I am looking at do not use it. They write a line starting with "orlam: " to `std::cerr` and call `toBrowser()`. A player who started the game from a desktop has probably no terminal open, so all they see is the browser coming back after they chose a level.

There are four such returns. In `load`, a kept level that passes `isKeptLevel` but still throws goes back to the browser, and so does a broken or missing one for which no Endless folder is found. In `remade`, a level that was made again and still throws does the same. In `openEditor`, a level that `readDraft` refuses also ends in `toBrowser()`.

The pasted level is a fifth case with a different shape. When `saveDraft` throws, the line "the pasted level was not added" goes to standard error and the editor opens on the draft anyway. That is the right outcome, because the maker can still work on the level. However, they have every reason to believe the level is already in their pack, and nothing on screen corrects that.

For the first four cases the existing step is exactly what I need. `step::faultSaid` is handled in the flow by going to the browser, so each site only has to set `waiting` and open the fault screen instead of calling `toBrowser()` directly. The player ends up in the same place, with one screen in between that they dismiss. No new state is needed, which matters because the `step` enum is declared in the class header and I want to leave that header alone.

Three of these sites have one sentence that serves both audiences, so a small `sayFault` function can write it to standard error with the "orlam: " prefix and return the `screenNext` that opens the screen. It cannot set `waiting` itself, since it is a free function and `waiting` is private. Each caller therefore sets it on the line before, as `typedCodeClosed` already does.

The pasted level cannot use `faultSaid`, because that step leads to the browser and not to the editor. I considered dropping the draft and returning to the browser after the fault, but that would throw away something the maker can use today. Instead I add a small `stepScreen` named `faultBefore`, which opens the fault screen in its first frame and replaces itself with the screen it holds in its second. `screenNext::replace` exists for this kind of hand-over. The flow still waits in `step::edited`, so it resumes when the editor closes, as it does now.

The text for a missing maker needs more care, because two sites share the problem. In `load`, standard error already says what is wrong with the kept folder before it says that no level makes such codes. The typed code's screen leaves the first half out. Take the typed code X-12 with a folder sav/endless/X-12 that holds no level.xml, and no Endless folder for the letter X. Today the screen says "no Endless level of the level tree makes codes beginning with X". That is true, but it hides that the player's own copy is damaged. With the change it says "sav/endless/X-12 has no level.xml, and no Endless level of the level tree makes codes beginning with X".

The other omission concerns Endless folders that could not be read. `endlessFolderFor` reports them on the stream it is given when it finds no match, because one of them may be the folder that was meant. In `typedCodeClosed` these lines are collected in `unread` and only copied to `std::cerr`. `noMakerFault` therefore adds the first of them after the main sentence. I show one line and not all of them, since the fault screen is meant for a short message and the full list remains on standard error.

When nothing stands in the kept folder and every Endless folder reads well, the typed code's message must stay as it is. With `lost` and `unread` both empty, `noMakerFault` returns exactly the present sentence with the letter appended. A code that was never kept is not described as missing either, because `typedCodeClosed` passes an empty `lost` unless `stands` finds something. In `load` the opposite holds: the path was expected to exist, so "is missing" is worth saying, and `keptFault` produces it.

Standard error should not change, since scripts may read it. In `load` I have to collect the output of `endlessFolderFor` in a string stream to show part of it, so I write that stream to `std::cerr` straight after the call, before the "orlam: " line. The order and the content stay the same. The line about the missing maker keeps its lower-case "endless" there, while the screen uses "Endless" as the typed code's message does today.

As a second example, suppose `load` is given sav/endless/E-8, which holds a whole level that nevertheless throws a message M. Today standard error gets "orlam: sav/endless/E-8 does not load: M" and the next thing shown is the browser. With the change the same line is written, the player reads "sav/endless/E-8 does not load: M", and the browser follows when they close that screen.

I leave the `if (!ready) return toBrowser();` line in `remade` as it is. An empty `ready` covers both a making that failed and one the player called off with Escape, and the flow cannot tell these apart from the value alone. A fault screen after a deliberate Escape would be wrong. The comment above `load` needs rewording so that it distinguishes a failed making, which is still said only on standard error there, from the cases that now get a screen. The first sentence of that comment, about a level that cannot be read ending the game, remains true, and I do not touch that behaviour.

For the pasted level, the screen text has to make clear that the work is not lost, because the editor opens right afterwards. I add "; the editor still opens on it" to the screen's sentence only, and standard error keeps its present wording. The editor is constructed before the fault screen is shown, but it should only set up its window in `enter`, which the frame loop calls once it comes on top. In the same function I also give the `try` for the edited level its own line, because its catch block changes anyway.

A test should drive the flow through each failure and check that a screen is opened before the browser returns, and that standard error holds the same lines as before. For typed codes it should pin three texts: the unchanged sentence when nothing is kept, the one that begins with the damaged folder, and the one that ends with an unreadable Endless folder. For the pasted level it should make the save fail, then check that the fault comes first, that the editor follows with the pasted draft, and that closing the editor leads back to the browser.

@@ -24,6 +24,49 @@
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
+
+// A fault that ends what the player asked for: one line on standard error, and the same words on a
+// fault screen. The caller waits for step::faultSaid, which leads back to the browser.
+screenNext sayFault(const std::string& fault) {
+    std::cerr << "orlam: " << fault << '\n';
+    return screenNext::open(makingFaultScreen(fault));
+}
+
+// What is wrong with a kept folder that holds no whole level, after its name.
+std::string keptFault(const std::string& folder) {
+    return folder + ' ' + (stands(folder) ? keptLevelFault(folder) : "is missing");
+}
+
+// Why a code's level can be neither played nor made, as the fault screen says it. `lost`: what is
+// wrong with its kept folder, empty when there is nothing to say of it. `unread`: the lines told of
+// Endless folders that cannot be read; the first is shown, the others are on standard error.
+std::string noMakerFault(const levelCode& code, const std::string& lost, const std::string& unread) {
+    std::string fault;
+    if (!lost.empty()) fault = lost + ", and ";
+    fault += "no Endless level of the level tree makes codes beginning with ";
+    fault += code.letter;
+    if (!unread.empty())
+        fault += "; one that cannot be read may be the one meant: " + unread.substr(0, unread.find('\n'));
+    return fault;
+}
+
+// A fault said before a screen that opens all the same: the fault screen first, then `next` in
+// this screen's place.
+class faultBefore : public stepScreen {
+public:
+    faultBefore(std::string fault, std::unique_ptr<screen> next) : fault(std::move(fault)), next(std::move(next)) {}
+
+    screenNext frame(sf::RenderWindow&, const frameInput&, screenServices&) override {
+        if (said) return screenNext::replace(std::move(next));
+        said = true;
+        return screenNext::open(makingFaultScreen(fault));
+    }
+
+private:
+    std::string fault;
+    std::unique_ptr<screen> next;
+    bool said = false;
+};
 
 }  // namespace
 
@@ -163,8 +206,9 @@
 
 // A level that cannot be read is reported and ends the game. A kept generated level is the
 // player's own file, and its code says how to make it anew: one that does not load is set aside and
-// made again under the making screen, and the game goes on; when it cannot be made (said on
-// standard error), the player is back in the browser.
+// made again under the making screen, and the game goes on. When its making fails (said on
+// standard error), the player is back in the browser; when no Endless folder makes it, or it does
+// not load though it is whole, a fault screen says so first.
 screenNext gameFlow::load() {
     level = std::make_unique<niveau>();
     const std::optional<std::string> codeText = codeOfKeptFolder(path);
@@ -186,17 +230,21 @@
     } catch (const std::string& message) {
         if (isKeptLevel(path)) {
             // The check and the load disagree only when the file changed in between.
-            std::cerr << "orlam: " << path << " does not load: " << message << '\n';
-            return toBrowser();
+            waiting = step::faultSaid;
+            return sayFault(path + " does not load: " + message);
         }
     }
     const bool standing = stands(path);
+    std::ostringstream unread;
     // origin: the Endless pack's folder the level is made from, found by its code when empty.
-    if (origin.empty()) origin = endlessFolderFor(code, std::cerr).value_or("");
+    if (origin.empty()) origin = endlessFolderFor(code, unread).value_or("");
+    std::cerr << unread.str();
     if (origin.empty()) {
-        std::cerr << "orlam: " << path << ' ' << (standing ? keptLevelFault(path) : "is missing")
-                  << ", and no endless level of the level tree makes codes beginning with " << code.letter << '\n';
-        return toBrowser();
+        const std::string lost = keptFault(path);
+        std::cerr << "orlam: " << lost << ", and no endless level of the level tree makes codes beginning with "
+                  << code.letter << '\n';
+        waiting = step::faultSaid;
+        return screenNext::open(makingFaultScreen(noMakerFault(code, lost, unread.str())));
     }
     if (!standing) std::cerr << "orlam: " << path << " is missing, the level is made again from its code\n";
     waiting = step::remade;
@@ -209,24 +257,26 @@
     try {
         level->load(*ready);
     } catch (const std::string& message) {
-        std::cerr << "orlam: " << *ready << " was made again and still does not load: " << message << '\n';
-        return toBrowser();
+        waiting = step::faultSaid;
+        return sayFault(*ready + " was made again and still does not load: " + message);
     }
     path = *ready;
     return play();
 }
 
 // A typed code plays as the command line's does: kept whole already, or made from the Endless
-// folder whose letter it bears; when no folder makes it, the field's window says so.
+// folder whose letter it bears; when no folder makes it, a fault screen says so, with what is wrong
+// with the level's kept folder when something stands there.
 screenNext gameFlow::typedCodeClosed() {
     if (!typed) return toBrowser();
     std::ostringstream unread;
     typedFolder = endlessFolderFor(*typed, unread);
     std::cerr << unread.str();
-    if (!typedFolder && !isKeptLevel(keptFolderOf(*typed))) {
+    const std::string kept = keptFolderOf(*typed);
+    if (!typedFolder && !isKeptLevel(kept)) {
+        const std::string lost = stands(kept) ? keptFault(kept) : "";
         waiting = step::faultSaid;
-        return screenNext::open(makingFaultScreen("no Endless level of the level tree makes codes beginning with " +
-                                                  std::string(1, typed->letter)));
+        return screenNext::open(makingFaultScreen(noMakerFault(*typed, lost, unread.str())));
     }
     waiting = step::codeReady;
     return screenNext::open(readyEndlessLevel(typedFolder, *typed, std::cerr, ready));
@@ -271,14 +321,19 @@
 
 // The editor opens on a new level, on a copy of a level in the player's own pack (a level of that
 // pack is edited in place), or on a level pasted as a line, which is added to the pack at once.
+// A fault screen tells of a level that cannot be read, which leads back to the browser, and of a
+// pasted level that could not be added, on which the editor opens all the same.
 screenNext gameFlow::openEditor() {
     levelDraft draft;
     std::string folder;
+    std::string notAdded;  // why the pasted level is not in the pack; empty when there is no fault
     switch (choice.editor) {
-    case browserChoice::edit::level: try { draft = readDraft(choice.path);
+    case browserChoice::edit::level:
+        try {
+            draft = readDraft(choice.path);
         } catch (const std::string& message) {
-            std::cerr << "orlam: " << choice.path << " cannot be edited: " << message << '\n';
-            return toBrowser();
+            waiting = step::faultSaid;
+            return sayFault(choice.path + " cannot be edited: " + message);
         }
         folder = isMyLevel(choice.path) ? choice.path : newLevelFolder(levelNameOf(choice.path));
         break;
@@ -293,7 +348,8 @@
                 saveDraft(draft, folder);
                 redrawMyLevelsCover(std::cerr);
             } catch (const std::string& message) {
-                std::cerr << "orlam: the pasted level was not added: " << message << '\n';
+                notAdded = "the pasted level was not added: " + message;
+                std::cerr << "orlam: " << notAdded << '\n';
             }
         }
         break;
@@ -304,8 +360,11 @@
         break;
     }
     waiting = step::edited;
-    return screenNext::open(
-        editorScreen(std::move(draft), folder, [this](const std::string& dir) { return playFromEditor(dir); }));
+    std::unique_ptr<screen> editor =
+        editorScreen(std::move(draft), folder, [this](const std::string& dir) { return playFromEditor(dir); });
+    if (!notAdded.empty())
+        editor = std::make_unique<faultBefore>(notAdded + "; the editor still opens on it", std::move(editor));
+    return screenNext::open(std::move(editor));
 }
 
 // P in the editor: the saved level played as any other, the win recorded; whatever its end, the
